The tests for a message box that is the program's only window can do one thing to it: press Return. Nothing checks that such a box also closes on Escape, or that a question standing alone takes Tab and gives the right answer. The timer behind that test is also a second, separate imitation of the user beside the step player that the owned boxes use. I want the lone box driven by the same list of steps, with tests for Escape and for an answered question, and every present check on keyboard focus and user time kept.

There are two imitations of a user here. `User` plays a vector of `Step` values against a box that belongs to an owner. `ReturnOnFocus` waits for a box with no owner and then always sends `XK_Return`. The second one has no notion of a step, so a lone box cannot be given Escape, Tab or a sequence of keys without writing yet another timer. That is why the lone box has a single test, while the step player already expresses everything the missing cases need.

The two timers share most of their logic. Both start with a 20 ms period and give up once `++ticks_ > 250`, which is about 5 s. Both find a `MMessageDialogWindow`, fetch its top and view windows, and call `ShownAndFocused` before acting. They differ in four respects: how the box is found, whether the window manager's active window must agree, whether the user time is read, and what is ended on a time-out. Those four differences are what the merged class has to carry.

The simplest extension would be to pass a key to `ReturnOnFocus`. That would cover Escape, but a question that needs Tab followed by Return requires a position in a list, and at that point I would be rebuilding `User`. So I let `User` work without an owner and drop `ReturnOnFocus`.

The owner becomes a pointer that is null for a lone box, and a second constructor takes a `bool managed` in the place where the first takes `MControl& owner`. The existing constructions pass `*owner` and keep their form. A `bool` cannot bind to the control reference, so the overloads should not be confused. I prefer this to an owner pointer in the public signature, because a bare `nullptr` at the call would not say whether a window manager is in play.

Finding the box needs care. `User` asks `GetActiveWindow`, while `ReturnOnFocus` asks `GetInnermostModalWindow`. These are different questions: the first is the layer's own idea of activation, the second only says whose modal loop is running. For a lone box I keep the second, so the test still judges the keyboard by what the X server reports and does not also depend on the layer's activation record. With an owner, the lookup stays as it is.

The check against `_NET_ACTIVE_WINDOW` also stays limited to the lone box. With `managed` true, a step waits until the root property names the box's top window; with `managed` false, the property is not consulted. I could demand the same for owned boxes under a window manager, but that would change when their steps are played, and nothing about the lone box calls for it.

The time-out branch must cope with a null owner. Today it dereferences `owner_` twice, for the modal child and for `Flags.Modal`. Both become conditional on the pointer. The middle statement, which ends an innermost modal window that is not the owner, already does what a lone box needs: with a null `owner_`, any non-null window differs from it and is ended with `MModalValue::Cancel`. A lone box that never gets the focus is therefore still cancelled at tick 251, and the test fails instead of hanging.

One small difference remains in the counting. `ReturnOnFocus` increments its counter only when a box exists, whereas `User` increments it on each tick. Timers are fired by the event loops, and the lone box's test enters the box's loop right after making its user, so the two counts should be practically equal. If the box somehow appeared late, the branch runs again on each following tick and would still end it.

The user time moves into a helper that reads `_NET_WM_USER_TIME` and returns 0 when the property is missing. If the box publishes 48213, `ReturnOnFocus` stores 48213 before its Return, and `User` stores the same 48213 before its first step. If the property is absent, `count` is not 1 and both give 0, so `EXPECT_NE` fails in either version. The moment of reading matters, because a key press may well update the property, and a later reading could hide a box that came up without one.

For that reason I record the time and the first focus together, once, under a `met_` flag. The present condition for the first focus retries as long as the string is empty, so a box with nothing focused at its first step could report what Tab focused afterwards. The accessor's comment promises the control focused when the first step came, and the flag makes that literally true. The expectations that name `Button0` or `Button1` should be unaffected, since each box is expected to have its default button focused by then.

The lone tests also need the same setting: another program's window is up and the user has just clicked in it. I put that into the `X11LoneBoxTest` fixture, with the click at point 5, 5 kept in a small function. The fixture resets the other program before the base `TearDown` runs. The assertion that xmessage came up moves to `SetUp`, where a fatal failure keeps the test body from running, so it guards all of the lone tests.

I show one box per test instead of looping over a table. The situation being tested is that the program has had no window at all. A second box in the same test would follow a key press in the first, and the user time it publishes might then be that older act, which is a different claim to the focus. Separate tests give each box a freshly made window system and a fresh click elsewhere.

The new cases rest on answers that boxes with an owner already give. Escape must close an information box with a null parent. For the question "Retry?" with default 1, the box should begin on `Button1`, Tab moves from No to Ignore, and Return gives -1. The only thing `ReturnOnFocus` could do with that question is press Return at once, which would take the default No, answer 0, and show nothing about Tab. That the question accepts a null parent as `MShowInfo` does is probable, because both are message dialogs, and the run with and without a window manager has to confirm it.

The checks on the existing lone test carry over one for one. `pressed` becomes `Played()`, which is true once the single Return has been sent. `timedOut` becomes `TimedOut()`, and `userTime` becomes `UserTime()`. I keep the failure messages, since "never took the keyboard" and "Return did not end the box" still separate a focus problem from a key that was sent and ignored. The comment describing the step player currently sits above `ShownAndFocused`, so it moves to the class and also mentions the box that stands alone.

@@ -51,8 +51,6 @@
 Step Click(int button) { return Step{0, false, button, nullptr, nullptr}; }
 Step Click(MControl& control) { return Step{0, false, -1, &control, control.Window}; }
 
-// Plays the steps, one per tick once their window is ready; after 5 s ends the owner's modal box
-// and the owner's own run with "cancel".
 // Whether the window is mapped and holds the focus, itself or its view.
 bool ShownAndFocused(Display* input, Window top, Window view) {
   XWindowAttributes attributes{};
@@ -63,25 +61,48 @@
   return attributes.map_state == IsViewable && (focus == top || focus == view);
 }
 
+// The user time a window tells the window manager (_NET_WM_USER_TIME), 0 without one.
+unsigned long UserTimeOf(Display* input, Window top) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0, userTime = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(input, top, x11test::AtomOf(input, "_NET_WM_USER_TIME"), 0, 1, False, XA_CARDINAL, &type, &format,
+                     &count, &after, &data);
+  if (data && count == 1) userTime = static_cast<unsigned long>(reinterpret_cast<long*>(data)[0]);
+  if (data) XFree(data);
+  return userTime;
+}
+
+// Plays the steps, one per tick once their window is ready; after 5 s ends the owner's modal box
+// and the owner's own run, or the box that stands alone, with "cancel".
 class User : public MTimer {
 public:
   User(MWindowSystemX11& system, Display* input, MControl& owner, std::vector<Step> steps)
-      : system_(system), input_(input), owner_(owner), steps_(std::move(steps)) {
+      : system_(system), input_(input), owner_(&owner), steps_(std::move(steps)) {
+    Start(20);
+  }
+  // The user of a box that is the program's only window. With a window manager (managed) a step
+  // also waits until the box is the manager's active window.
+  User(MWindowSystemX11& system, Display* input, bool managed, std::vector<Step> steps)
+      : system_(system), input_(input), managed_(managed), steps_(std::move(steps)) {
     Start(20);
   }
   bool TimedOut() const { return timedOut_; }
   bool Played() const { return next_ == steps_.size(); }
   // The control the box had focused when its first step came.
   MString FirstFocus() const { return firstFocus_; }
+  // The user time the box had when its first step came.
+  unsigned long UserTime() const { return userTime_; }
 
   void OnTimer() override {
-    MControl* active = system_.GetActiveWindow();
+    MControl* active = owner_ ? system_.GetActiveWindow() : system_.GetInnermostModalWindow();
     if (++ticks_ > 250) {
       timedOut_ = true;
-      if (MControl* modal = owner_.GetBottomLevelModalChild()) modal->EndModal(MModalValue::Cancel);
-      if (MControl* alone = system_.GetInnermostModalWindow(); alone && alone != &owner_)
+      if (MControl* modal = owner_ ? owner_->GetBottomLevelModalChild() : nullptr) modal->EndModal(MModalValue::Cancel);
+      if (MControl* alone = system_.GetInnermostModalWindow(); alone && alone != owner_)
         alone->EndModal(MModalValue::Cancel);
-      if (owner_.Flags.Modal) owner_.EndModal(MModalValue::Cancel);
+      if (owner_ && owner_->Flags.Modal) owner_->EndModal(MModalValue::Cancel);
       return;
     }
     if (!active) return;
@@ -93,7 +114,12 @@
     Window const top = AsWindow(system_.GetSystemHandle(*active));
     Window const view = AsWindow(system_.GetSystemViewHandle(*active));
     if (!ShownAndFocused(input_, top, view)) return;
-    if (box && firstFocus_.GetLength() == 0 && box->FocusedControl) firstFocus_ = box->FocusedControl->ID;
+    if (managed_ && x11test::RootWindowProperty(input_, "_NET_ACTIVE_WINDOW") != top) return;
+    if (box && !met_) {
+      met_ = true;
+      userTime_ = UserTimeOf(input_, top);
+      if (box->FocusedControl) firstFocus_ = box->FocusedControl->ID;
+    }
     ++next_;
     if (step.key) {
       PressKey(step.key, step.shift);
@@ -125,8 +151,11 @@
 
   MWindowSystemX11& system_;
   Display* input_;
-  MControl& owner_;
+  MControl* owner_ = nullptr;  // null for a box that stands alone
+  bool managed_ = false;
   std::vector<Step> steps_;
+  bool met_ = false;  // the box's first step came
+  unsigned long userTime_ = 0;
   std::size_t next_ = 0;
   int ticks_ = 0;
   bool timedOut_ = false;
@@ -344,57 +373,8 @@
                          [](auto const& info) { return std::string(info.param ? "Openbox" : "None"); });
 
 
-// A program whose only window is a box (a second run told that the first is under way): no window
-// of its own was ever up, and the user's last act was a click in another program.
-class X11LoneBoxTest : public X11InputTest {};
-
-// Presses Return once the box is viewable and has the keyboard (the focus and, with a window
-// manager, its active window), reading the box's user time then; gives up after 5 s.
-class ReturnOnFocus : public MTimer {
-public:
-  ReturnOnFocus(MWindowSystemX11& system, Display* input, bool managed)
-      : system_(system), input_(input), managed_(managed) {
-    Start(20);
-  }
-  void OnTimer() override {
-    auto* box = dynamic_cast<MMessageDialogWindow*>(system_.GetInnermostModalWindow());
-    if (!box) return;
-    if (++ticks_ > 250) {
-      timedOut = true;
-      box->EndModal(MModalValue::Cancel);
-      return;
-    }
-    if (pressed) return;
-    Window const top = AsWindow(system_.GetSystemHandle(*box));
-    Window const view = AsWindow(system_.GetSystemViewHandle(*box));
-    if (!ShownAndFocused(input_, top, view)) return;
-    if (managed_ && x11test::RootWindowProperty(input_, "_NET_ACTIVE_WINDOW") != top) return;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(input_, top, x11test::AtomOf(input_, "_NET_WM_USER_TIME"), 0, 1, False, XA_CARDINAL, &type,
-                       &format, &count, &after, &data);
-    if (data && count == 1) userTime = static_cast<unsigned long>(reinterpret_cast<long*>(data)[0]);
-    if (data) XFree(data);
-    pressed = true;
-    x11test::PressKey(input_, XK_Return);
-  }
-  bool pressed = false;
-  bool timedOut = false;
-  unsigned long userTime = 0;
-
-private:
-  MWindowSystemX11& system_;
-  Display* input_;
-  bool managed_;
-  int ticks_ = 0;
-};
-
-TEST_P(X11LoneBoxTest, ABoxThatIsTheProgramsOnlyWindowTakesTheKeyboard) {
-  OtherProgram const other(input);
-  ASSERT_NE(other.shown, 0u) << "xmessage did not show";
-  Window const shown = other.shown;
+// The user's click near the top left corner of another program's window.
+void ClickIn(Display* input, Window shown) {
   int x = 0, y = 0;
   Window child = 0;
   XTranslateCoordinates(input, shown, DefaultRootWindow(input), 5, 5, &x, &y, &child);
@@ -402,14 +382,53 @@
   XTestFakeButtonEvent(input, 1, True, CurrentTime);
   XTestFakeButtonEvent(input, 1, False, CurrentTime);
   XSync(input, False);
-  ReturnOnFocus user(system, input, GetParam());
+}
+
+// A program whose only window is a box (a second run told that the first is under way): no window
+// of its own was ever up, and the user's last act was a click in another program. One box a test:
+// a second one would follow the user's act in the first.
+class X11LoneBoxTest : public X11InputTest {
+protected:
+  void SetUp() override {
+    X11InputTest::SetUp();
+    if (!Ready() || HasFatalFailure()) return;
+    other = std::make_unique<OtherProgram>(input);
+    ASSERT_NE(other->shown, 0u) << "xmessage did not show";
+    ClickIn(input, other->shown);
+  }
+  void TearDown() override {
+    other.reset();
+    X11InputTest::TearDown();
+  }
+
+  std::unique_ptr<OtherProgram> other;
+};
+
+TEST_P(X11LoneBoxTest, ABoxThatIsTheProgramsOnlyWindowTakesTheKeyboard) {
+  User user(system, input, GetParam(), {Key(XK_Return)});
   MShowInfo(MContent("This is already under way in another window. Please wait until it has finished.",
                      MContent::SingleLine),
             nullptr);
-  EXPECT_TRUE(user.pressed) << "the box never took the keyboard";
-  EXPECT_FALSE(user.timedOut) << "Return did not end the box";
+  EXPECT_TRUE(user.Played()) << "the box never took the keyboard";
+  EXPECT_FALSE(user.TimedOut()) << "Return did not end the box";
   // The time a window manager measures the box's claim to the focus by.
-  EXPECT_NE(user.userTime, 0u);
+  EXPECT_NE(user.UserTime(), 0u);
+}
+
+TEST_P(X11LoneBoxTest, EscapeClosesABoxThatIsTheProgramsOnlyWindow) {
+  User user(system, input, GetParam(), {Key(XK_Escape)});
+  MShowInfo(MContent("Done.", MContent::SingleLine), nullptr);
+  EXPECT_TRUE(user.Played()) << "the box never took the keyboard";
+  EXPECT_FALSE(user.TimedOut()) << "Escape did not close the box";
+}
+
+TEST_P(X11LoneBoxTest, AQuestionThatIsTheProgramsOnlyWindowIsAnsweredWithKeys) {
+  User user(system, input, GetParam(), {Key(XK_Tab), Key(XK_Return)});
+  int const answer = MShowYesNoIgnore(MContent("Retry?", MContent::SingleLine), nullptr, 1);
+  ASSERT_FALSE(user.TimedOut()) << "the box never answered";
+  EXPECT_TRUE(user.Played());
+  EXPECT_EQ(Text(user.FirstFocus()), "Button1");
+  EXPECT_EQ(answer, -1) << "Tab from the default No to Ignore";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, X11LoneBoxTest, ::testing::Values(false, true),
